The Record tests do not pin a field that is a list of strings, although the header allows one as either a required or an optional field. A slip in its schema, its error messages or its JSON text could go unnoticed. Please cover such fields: the schema document, the message for a non-string element, reading and writing back, and how an empty list is written when required and when optional.

The header lets a record field be a std::vector of std::string, and such a field goes through the same templates as any other scalar list: ScalarSchema builds an array schema whose items come from the element type, ReadScalar fills the vector element by element, and WriteScalar emits the brackets and commas. The file comment describes tests built around Point and Shape, and neither of those records holds a list of strings. The Record path for that member type is therefore not pinned by any expectation here, even though the type is a documented part of the interface.

I prefer a small separate record to a further member on Shape. Shape's declaration probably feeds the schema document, the table of bad inputs and the round trip, so one more member there would mean changing expectations that pin other things. A local struct Tags with a required names and an optional aliases keeps those expectations untouched and puts both kinds of field side by side. PointRecord and ShapeRecord are function-local statics because they are shared, but a record used by a single test can be a plain local.

The schema check compares dumped text, so it covers key order as well as content: names has type, description and then items of type string, aliases has no description, and required lists just names. For bad input, {"names":["a",1]} must report "names"[1]: want string, which shows that the index of the failing element is named and not merely the key. A null inside aliases must report "aliases"[0]: want string, because an optional field may be absent but its elements still have to be strings. An empty names list is valid, since required concerns the presence of the key.

For the round trip I use {"names":["a,b","","c"]}. The comma inside the first element and the empty second element are the cases where a careless list writer would lose or merge entries. Read should give three strings and leave aliases empty, and Write should return exactly the input text. Today no expectation covers this input. After clearing names and putting "d" into aliases, the output should be {"names":[],"aliases":["d"]}. In the first text the empty optional list is left out, while in the second the empty required list is written as []. That difference matters because IsZero is true for both empty vectors, so only the optional flag separates them, and dropping a required key would make the record's output violate its own schema.

Nothing in the header has to change for this. I leave lists of booleans aside, because ReadScalar takes the address of what emplace_back returns, and std::vector<bool> returns a temporary proxy there, so such a field would need work in the header first. The comment at the top of the file enumerates what the tests pin, so it should mention the lists of strings too.

@@ -2,7 +2,8 @@
  * Tests Record with Point declared on its own and used inside Shape, both as a single nested
  * record and as a list. The tests pin the generated schema document, the message for each of a
  * table of bad inputs, a check-read-write round trip including the omission of zero optional
- * fields, and the Writer's checking of values against a schema built by hand.
+ * fields, the same steps for a record that holds lists of strings, and the Writer's checking of
+ * values against a schema built by hand.
  */
 #include "internal/pkg/mcp/record.hpp"
 
@@ -172,6 +173,39 @@
             "a\"b\\c\n\x01\xEF\xBF\xBD\xe6\x97\xa5");
 }
 
+// One required and one optional list, so that an empty list is seen both written and left out.
+TEST(Record, HoldsListsOfStrings) {
+  struct Tags {
+    std::vector<std::string> names;
+    std::vector<std::string> aliases;
+  };
+  const Record<Tags> record = Record<Tags>()
+                                  .Field("names", &Tags::names, "tag names")
+                                  .Optional("aliases", &Tags::aliases);
+  EXPECT_EQ(
+      record.GetSchema().ToJSON().dump(),
+      R"({"type":"object","properties":{"names":{"type":"array","description":"tag names","items":{"type":"string"}},"aliases":{"type":"array","items":{"type":"string"}}},"required":["names"],"additionalProperties":false})");
+
+  const auto check = [&record](const char* json) {
+    return record.Check(nlohmann::json::parse(json)).value_or("");
+  };
+  EXPECT_EQ(check(R"({"names":[]})"), "");
+  EXPECT_EQ(check(R"({"names":["a",1]})"), R"("names"[1]: want string)");
+  EXPECT_EQ(check(R"({"names":[],"aliases":[null]})"), R"("aliases"[0]: want string)");
+
+  // A comma inside an element and an empty element must both survive the round trip.
+  const std::string text = R"({"names":["a,b","","c"]})";
+  ASSERT_EQ(check(text.c_str()), "");
+  Tags tags = record.Read(nlohmann::json::parse(text));
+  EXPECT_EQ(tags.names, (std::vector<std::string>{"a,b", "", "c"}));
+  EXPECT_TRUE(tags.aliases.empty());
+  EXPECT_EQ(record.Write(tags), text);
+  // The required list is written even when it is empty.
+  tags.names.clear();
+  tags.aliases.push_back("d");
+  EXPECT_EQ(record.Write(tags), R"({"names":[],"aliases":["d"]})");
+}
+
 // The schemas are built by hand so the Writer can be driven directly.
 TEST(Record, TheWriterChecksValuesAgainstTheSchema) {
   Schema integer{
